The option parser's fuzz target hardly looks at the numbers a command line carries. An accepted memory limit only has to be positive, and an accepted job count is not looked at, so a misread number passes as long as nothing crashes. The target should check that a job count stays within its documented range, that accepted memory limits and job counts read back unchanged from their plain digits, and that a size suffix means the same in upper and lower case. Number parsing should also be exercised when the command line as a whole is refused.

The target ends with two checks on an accepted command line: `checkRequest` when the mode is `Options`, and a test that `*line.memoryLimit` is above 0. `CommandLine` also carries `jobs`, which the header documents as a number from 1 to `MAX_JOBS`, and nothing at the end of the target reads that field. A job count of 0 or 5000 that slipped through the parser would therefore end the run without a finding.

The memory limit check is also weak. Being positive says little about whether the number is the one the user typed. If a lower-case suffix were ignored, `2k` would become 2 instead of 2048, and 2 still passes. The documentation of `memorySize` promises more than that: an optional suffix K, M or G in any case, with powers of 1024. Part of that promise can be tested without writing a second parser in the target.

There is a second, quieter gap. Both number checks could only run once `parseCommandLine` has accepted the whole argument list, because a refusal returns early. A random input that holds a good size or count next to something unusable never gets its number examined. Since `memorySize` and `jobCount` are declared in the options header, the target can call them directly on one argument.

I use the last argument for this, because an input that ends in an option and its value has the value there. Trying all the arguments would also work, but an input made of many short lines would then throw and catch several exceptions per line, which slows the fuzzer for little gain. Taking the whole input as one value would be cheap too, but it would miss natural seeds such as `--memory-limit` followed by `2k` on the next line. The call goes after the `touchesFiles` test, so the statement that inputs naming an existing file are skipped stays true.

For the oracles I want properties that follow from the documented contract. An accepted size, written as plain digits, must be read as the same size, because a number without a suffix is a count of bytes. The same holds for a job count. Switching the case of a trailing k, m or g must not change the outcome, whether that outcome is a size or a refusal. Recomputing the size from the digits and the suffix would be stricter, but it would copy the parser's overflow handling and its exact grammar into the target, and a disagreement there could be the target's own mistake.

Take the input `--memory-limit` and `2k` on two lines. Under the present lines it is probably refused for naming no mode, and even if it were accepted, the one number check would only ask whether the limit is above 0. Under the new lines, `2k` is also read on its own and gives 2048. The digits `2048` must then give 2048 again, and `2K` must give 2048 as well. As a job count, `2k` is refused, so no range check applies to it. With `4` as the last argument, the size is 4 and the job count is 4, and both must read back as 4.

Refusals need some care. `memorySize` and `jobCount` throw `UnusableInput`, which is an ordinary result for a random argument, so two small helpers turn the exception into an empty `std::optional`. This also makes the comparisons simple: if the digits of an accepted number were refused, the comparison with that number would fail and produce a finding with a message, instead of an uncaught exception. Any other exception type still escapes, and it should, because the header promises only `UnusableInput`.

The remaining edge cases are small. An input without arguments has no last argument, so the call to `checkNumbers` is guarded by `args.empty()`. An empty last argument is refused by both functions, and the case comparison then sees two refusals. The job count check covers both ends of the range, using `MAX_JOBS` from the header so that the bound is not repeated as a literal. I leave `maxInput` alone, because its comment gives no range, and a check there would rest on a guess about how it is parsed.

The opening comment has to say what the target now promises about numbers and that the last argument is read on its own. The message for a memory limit of 0 stays as it is, now inside `checkSize`, and the new helpers need `<optional>` and `<string_view>`. The target is itself the test here, so useful seeds would be sizes with each suffix in both cases, and job counts at 0, 1, `MAX_JOBS` and one above it.

@@ -3,13 +3,18 @@
 // The input is split at line breaks into arguments. Any arguments either make
 // a command line or are refused with UnusableInput. A request built from
 // options holds every request field, in the window's order, its texts
-// trimmed; a memory limit is positive. Inputs naming an existing file are
+// trimmed; a memory limit is positive, a job count lies from 1 to MAX_JOBS,
+// and both read back unchanged from their plain digits. The last argument is
+// also read on its own as a memory limit, whose suffix means the same in
+// either case, and as a job count. Inputs naming an existing file are
 // skipped: text options would read it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -54,6 +59,49 @@
   }
 }
 
+// The value as --memory-limit reads it; none when it is refused.
+std::optional<std::size_t> sizeFrom(std::string_view value) {
+  try {
+    return vandrel::cli::memorySize("--memory-limit", value);
+  } catch (const vandrel::cli::UnusableInput&) {
+    return std::nullopt;
+  }
+}
+
+// The value as --jobs reads it; none when it is refused.
+std::optional<std::size_t> jobsFrom(std::string_view value) {
+  try {
+    return vandrel::cli::jobCount("--jobs", value);
+  } catch (const vandrel::cli::UnusableInput&) {
+    return std::nullopt;
+  }
+}
+
+void checkSize(std::size_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  fuzz::check(bytes > 0, "a memory limit of 0 was accepted");
+  fuzz::check(sizeFrom(digits) == bytes, "memory limit " + digits + " does not read back");
+}
+
+void checkJobs(std::size_t jobs) {
+  const std::string digits = std::to_string(jobs);
+  fuzz::check(jobs >= 1 && jobs <= vandrel::cli::MAX_JOBS, "a job count of " + digits + " was accepted");
+  fuzz::check(jobsFrom(digits) == jobs, "job count " + digits + " does not read back");
+}
+
+// Reads one argument as the value of either option, whatever the rest of the
+// command line is worth.
+void checkNumbers(const std::string& value) {
+  const std::optional<std::size_t> bytes = sizeFrom(value);
+  if (bytes) checkSize(*bytes);
+  std::string swapped = value;  // the suffix in the other case
+  if (!swapped.empty() && std::string_view("kmgKMG").find(swapped.back()) != std::string_view::npos) {
+    swapped.back() = static_cast<char>(swapped.back() ^ 0x20);
+  }
+  fuzz::check(sizeFrom(swapped) == bytes, "the case of the suffix changes the size " + value);
+  if (const auto jobs = jobsFrom(value)) checkJobs(*jobs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +114,7 @@
     start = end + 1;
   }
   if (touchesFiles(args)) return 0;
+  if (!args.empty()) checkNumbers(args.back());
   vandrel::cli::CommandLine line;
   try {
     line = vandrel::cli::parseCommandLine(args);
@@ -73,6 +122,7 @@
     return 0;
   }
   if (line.mode == vandrel::cli::Mode::Options) checkRequest(line.request);
-  if (line.memoryLimit) fuzz::check(*line.memoryLimit > 0, "a memory limit of 0 was accepted");
+  if (line.memoryLimit) checkSize(*line.memoryLimit);
+  if (line.jobs) checkJobs(*line.jobs);
   return 0;
 }
